The library-thread test registers the observer on a single feature and follows one successful change. A page uses one observer for several features at once, and nothing on that path checks that changes keep their own feature names, that unregistering from one feature leaves the others reporting, or that a failed value read does not stop later changes. Please cover these three situations with real camera-side changes. A check that fails midway must also not leave the observer registered on a feature after the test has ended, because later results could then mislead.

queuedFromLibraryThread is the test that sends a change through the library's own notification thread. It registers m_Observer on the feature Negative, lets the camera set the value to 17, and waits for the text Negative=17. It then unregisters, sets 18, and checks that nothing more arrives. That proves the thread hop and the silence after unregistering, but only for one feature and only while every read succeeds.

PluginFeatureObserver is meant for wider use than that. Its header says a page registers it on the features it shows, so one object receives notifications for many features, and the signal's first argument is what lets the page tell them apart. If the observer mixed up names, or if unregistering from one feature silenced the rest, the present test would still pass, because it has no second feature to compare with.

The failed read matters for the same reason. The header promises an empty text when the value cannot be read, so a page should get a change with no value and then go on receiving good ones. The direct calls in the value-text rows probably pin the empty text already. They cannot show that the next notification on the library's thread still works, because nothing follows the failure there.

There is also an awkwardness in how the present test is built. The receiver, the list of changes and the two thread pointers are locals, and both lambdas capture locals by reference. The Qt Test macros return from the function when a check fails. So a failure between RegisterObserver and UnregisterObserver destroys those locals while the observer is still registered, and a notification on the library's thread could still be running the direct lambda at that moment.

The cleanup function does not help in that case. It resets m_Observer and then m_Camera, which drops this test's reference, but a feature that still has the observer registered probably holds another reference. The comment in init says that the reset in cleanup deletes the object, and that holds only if nothing is registered any more. With one test on this path the exposure is small, but with three it is worth closing.

I therefore move the recording into a small struct, ChangeRecorder, owned by the fixture. It makes the same two connections as today: an auto connection that appends name=value and notes the delivery thread, and a direct one that notes the emitting thread. The receiver is its last member, so it is destroyed first, and the connections end before the list and the pointers go away. Copying the locals into each new test would be the other obvious way, but it would repeat the lifetime problem each time.

Registration goes through a helper, observe, which stores the feature in m_Observed before it calls RegisterObserver and returns the library's error code, so each test still checks the result. In cleanup every stored feature is unregistered first, then the recorder goes, then the observer and the camera. This order relies on the library's documented promise that UnregisterObserver, called from another thread, waits for a delivery in progress and lets no further one start for that feature.

A test that has already unregistered causes a second call to UnregisterObserver in cleanup. The library has an error code for an observer that is not found, and cleanup ignores the result, so this does no harm. Removing features from m_Observed when a test unregisters them would only add bookkeeping. Checking the result in cleanup would be wrong, because failing there is normal for a test that ran to its end.

The new tests need a definite moment at which to compare. The present test uses QTRY_COMPARE for the arrival, which suits one expected change but returns as soon as the list matches, so a duplicate that comes slightly later can go unnoticed. The helper takeChanges first calls waitForNotifications, which blocks until the queue is empty and no delivery is running. By then each emission has posted its queued call, and sendPostedEvents for the receiver delivers all of them. It then hands back the list and leaves an empty one, so each comparison covers exactly the changes since the last.

For several features I use Negative, Tenth and TriggerMode: an integer, a float and an enumeration. I change them one at a time and take the changes after each. I avoid three rapid changes with one comparison, because that would also test the order in which the library queues different features, which is not this observer's job. Taking them singly shows that each change is emitted once, under its own name, and that the other two features stay quiet.

Take a concrete sequence. With all three registered, setting Tenth to 0.25 must yield exactly Tenth=0.25. After unregistering from Negative, setting Negative to 18 and TriggerMode to On must yield exactly TriggerMode=On. Under the present lines neither sequence exists: the only list ever compared is Negative=17, and after the unregistering nothing is left that should still report, so an observer that had stopped working entirely would pass that last check as well.

For the failing read, GetValue on Negative is made to return OrvErrIO, and the camera then sets 17. The expected text is Negative= with nothing after the equals sign, since the change is still reported but has no value. After clearFailures the camera sets 18, and the expected text is Negative=18. I clear the failure explicitly instead of limiting it to one call, because the number of GetValue calls behind one notification is the observer's own affair and the test should not depend on it.

The existing thread test keeps all its checks. It still waits for Negative=17, still requires delivery on the test's thread, still requires a non-null emitting thread that differs from it, and still requires the list to be unchanged after 18 is set. Only the source of the values changes, from locals to members of m_Recorder. Its registration goes through observe, so it gets the protection in cleanup too.

Because init creates the recorder, it is also connected in tests that call the observer directly. There the auto connection runs on the spot and appends to a list that those tests do not read, so their own spies are unaffected. The remaining additions are headers: QStringList, because the struct now has one as a member, and string, utility and vector for the helper's argument, std::exchange and the stored features. Everything else uses calls that the simulated camera and Qt already offer, and no production code has to change.

@@ -6,10 +6,14 @@
 
 #include <QAtomicPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using OrvSim::Operation;
 
@@ -33,6 +37,30 @@
     ]
 })";
 
+// Records what an observer emits. Queued changes are delivered on the thread that created the
+// recorder; emittingThread is written by whichever thread emits.
+struct ChangeRecorder
+{
+    explicit ChangeRecorder(PluginFeatureObserver *observer)
+    {
+        // An auto connection, so an emission from the library's thread is queued to the receiver.
+        QObject::connect(observer, &PluginFeatureObserver::setChangedFeature, &receiver,
+                         [this](const QString &name, const QString &value) {
+                             deliveryThread = QThread::currentThread();
+                             changes << name + "=" + value;
+                         });
+        // A direct connection runs in the emitting thread and records which thread that is.
+        const auto record = [this] { emittingThread.storeRelease(QThread::currentThread()); };
+        QObject::connect(observer, &PluginFeatureObserver::setChangedFeature, &receiver, record, Qt::DirectConnection);
+    }
+
+    QStringList changes;
+    QThread *deliveryThread = nullptr;
+    QAtomicPointer<QThread> emittingThread;
+    // Last, so that it is destroyed first and ends the connections.
+    QObject receiver;
+};
+
 } // namespace
 
 class tst_PluginFeatureObserver : public QObject
@@ -44,6 +72,23 @@
     // as it does.
     PluginFeatureObserver *m_pObserver = nullptr;
     TKN::OrvAPI::IFeatureObserverPtr m_Observer;
+    // The features observe() has registered m_Observer on, for cleanup.
+    std::vector<TKN::OrvAPI::FeaturePtr> m_Observed;
+    std::unique_ptr<ChangeRecorder> m_Recorder;
+
+    TKN::OrvAPI::OrvErrorType observe(const std::string &name)
+    {
+        m_Observed.push_back(m_Camera->feature(name));
+        return m_Observed.back()->RegisterObserver(m_Observer);
+    }
+
+    // Waits until all notifications are delivered, then returns the changes since the last call.
+    QStringList takeChanges()
+    {
+        OrvSim::Camera::waitForNotifications();
+        QCoreApplication::sendPostedEvents(&m_Recorder->receiver);
+        return std::exchange(m_Recorder->changes, QStringList());
+    }
 
 private slots:
     void init()
@@ -52,10 +97,17 @@
         m_pObserver = new PluginFeatureObserver();
         // Owned by the shared pointer at once, so cleanup's reset deletes it.
         m_Observer = TKN::OrvAPI::IFeatureObserverPtr(m_pObserver);
+        m_Recorder = std::make_unique<ChangeRecorder>(m_pObserver);
     }
 
     void cleanup()
     {
+        // A test that fails midway leaves its registrations. Unregistering waits for a delivery in
+        // progress, so nothing is recorded any more once the recorder goes.
+        for (const TKN::OrvAPI::FeaturePtr &feature : m_Observed)
+            feature->UnregisterObserver(m_Observer);
+        m_Observed.clear();
+        m_Recorder.reset();
         m_Observer.reset();
         m_Camera.reset();
     }
@@ -118,30 +170,15 @@
     // Emitted on the library's thread, delivered queued on the receiver's.
     void queuedFromLibraryThread()
     {
-        QObject receiver;
-        QStringList changes;
-        QThread *deliveryThread = nullptr;
-        // An auto connection to a receiver on this thread, so an emission from the library's
-        // thread is queued here.
-        connect(m_pObserver, &PluginFeatureObserver::setChangedFeature, &receiver,
-                [&](const QString &name, const QString &value) {
-                    deliveryThread = QThread::currentThread();
-                    changes << name + "=" + value;
-                });
-        QAtomicPointer<QThread> emittingThread;
-        const auto record = [&emittingThread] { emittingThread.storeRelease(QThread::currentThread()); };
-        // A direct connection runs in the emitting thread and records which thread that is.
-        connect(m_pObserver, &PluginFeatureObserver::setChangedFeature, &receiver, record, Qt::DirectConnection);
-
         const TKN::OrvAPI::FeaturePtr feature = m_Camera->feature("Negative");
-        QCOMPARE(feature->RegisterObserver(m_Observer), TKN::OrvAPI::OrvErrSuccess);
+        QCOMPARE(observe("Negative"), TKN::OrvAPI::OrvErrSuccess);
         QCOMPARE(m_Camera->setFromCamera("Negative", "17"), TKN::OrvAPI::OrvErrSuccess);
 
         // Waits for the queued delivery of the camera-side change.
-        QTRY_COMPARE(changes, QStringList{"Negative=17"});
-        QCOMPARE(deliveryThread, QThread::currentThread());
-        QVERIFY(emittingThread.loadAcquire() != nullptr);
-        QVERIFY(emittingThread.loadAcquire() != QThread::currentThread());
+        QTRY_COMPARE(m_Recorder->changes, QStringList{"Negative=17"});
+        QCOMPARE(m_Recorder->deliveryThread, QThread::currentThread());
+        QVERIFY(m_Recorder->emittingThread.loadAcquire() != nullptr);
+        QVERIFY(m_Recorder->emittingThread.loadAcquire() != QThread::currentThread());
 
         // After unregistering, a further change must not arrive even once notifications and events
         // are drained.
@@ -149,7 +186,39 @@
         QCOMPARE(m_Camera->setFromCamera("Negative", "18"), TKN::OrvAPI::OrvErrSuccess);
         OrvSim::Camera::waitForNotifications();
         QCoreApplication::processEvents();
-        QCOMPARE(changes, QStringList{"Negative=17"});
+        QCOMPARE(m_Recorder->changes, QStringList{"Negative=17"});
+    }
+
+    // A page registers one observer on the features it shows and tells them apart by name.
+    void severalFeatures()
+    {
+        for (const char *name : {"Negative", "Tenth", "TriggerMode"})
+            QCOMPARE(observe(name), TKN::OrvAPI::OrvErrSuccess);
+        QCOMPARE(m_Camera->setFromCamera("Negative", "17"), TKN::OrvAPI::OrvErrSuccess);
+        QCOMPARE(takeChanges(), QStringList{"Negative=17"});
+        QCOMPARE(m_Camera->setFromCamera("Tenth", "0.25"), TKN::OrvAPI::OrvErrSuccess);
+        QCOMPARE(takeChanges(), QStringList{"Tenth=0.25"});
+        QCOMPARE(m_Camera->setFromCamera("TriggerMode", "Off"), TKN::OrvAPI::OrvErrSuccess);
+        QCOMPARE(takeChanges(), QStringList{"TriggerMode=Off"});
+
+        // Unregistering from one feature silences that feature alone.
+        QCOMPARE(m_Camera->feature("Negative")->UnregisterObserver(m_Observer), TKN::OrvAPI::OrvErrSuccess);
+        QCOMPARE(m_Camera->setFromCamera("Negative", "18"), TKN::OrvAPI::OrvErrSuccess);
+        QCOMPARE(m_Camera->setFromCamera("TriggerMode", "On"), TKN::OrvAPI::OrvErrSuccess);
+        QCOMPARE(takeChanges(), QStringList{"TriggerMode=On"});
+    }
+
+    // A read that fails on the library's thread costs that value, not the changes after it.
+    void failedReadOnLibraryThread()
+    {
+        QCOMPARE(observe("Negative"), TKN::OrvAPI::OrvErrSuccess);
+        m_Camera->injectFailure("Negative", Operation::GetValue, TKN::OrvAPI::OrvErrIO);
+        QCOMPARE(m_Camera->setFromCamera("Negative", "17"), TKN::OrvAPI::OrvErrSuccess);
+        QCOMPARE(takeChanges(), QStringList{"Negative="});
+
+        m_Camera->clearFailures();
+        QCOMPARE(m_Camera->setFromCamera("Negative", "18"), TKN::OrvAPI::OrvErrSuccess);
+        QCOMPARE(takeChanges(), QStringList{"Negative=18"});
     }
 };
 
